The update tests check a file missing from the device and a file damaged on the device with one such file at a time. A player who loses or damages many files should get the package zip once 30 files are needed, and neither case shows that. Extend the tests so that the limit is checked at 29 and at 30 for missing files, for damaged files, and for a mix of missing, damaged, changed and new files. It should also be easy to set up a test device on which a whole run of files is missing or damaged.

What a package needs is either a list of files or its zip, and the header of updateNeedDownloadFiles states the rule: with updateFileCount files or more, the zip is fetched instead. That constant is 30. The rule speaks of files to fetch and makes no difference between the reasons for fetching them. A row can be needed because its current copy is missing, because that copy has another MD5, because the new manifest gives it another MD5, or because the row is new.

The two cases about the state of the device stay far from that limit. The missing case ends with names() equal to the single entry res/f1. The damaged case builds a manifest of 3 rows, sets the entry of res/f2 to md5Of(77) and expects res/f2 alone. Both show that such a file is fetched, but neither shows that it counts towards the zip. If updateNeedDownloadFiles counted only the differences between the two manifests, both checks would still pass, while a device that had lost 40 files would be sent 40 single downloads.

The cause is partly that the stand-in makes large damage awkward. Device holds a map from name to MD5 filled from the installed manifest, and a test changes it by hand, one entry at a time. That reads well for one file, but 29 files would need a loop with the res/f naming rule in each test. So I give Device two small members, lose() and damage(), which act on a run of rows. The first erases the entries, so the lookup has no value for them. The second replaces each MD5 with that of other content. Both take a half-open range, so lose(0, 29) covers 29 files and lose(29, 30) takes exactly one more.

I considered a constructor argument on Device that names the broken rows. Members suit the struct better, because fn() hands out a lambda that points at the Device and sees later changes to md5. A test can therefore check 29 files, break one more and check again on the same device. I also leave the two single-file cases as they are, since they state their own point clearly with a direct change to the map. The comment at the top of the file mentions only the editing of one map entry, so it has to mention runs as well.

Take 40 installed rows and a new manifest of version 2 with the same MD5s. After lose(0, 29), rows 0 to 28 have no current copy, so I expect zip to be false and files to hold 29 entries. After lose(29, 30), 30 files are missing, so I expect zip to be true and files to be empty. The damaged case uses the same numbers with damage(). Because the manifests agree on every row there, only the lookup can be the reason for a fetch. By contrast, the erase of res/f1 alone gives a list with one entry and says nothing about the limit.

The separate cases could still pass if each reason had its own counter, so one test mixes the reasons. It loses rows 0 to 9, damages rows 10 to 18, changes rows 31 to 39 in the new manifest and appends one new row. That is 10 + 9 + 9 + 1, which makes 29 files, and no single reason comes near 30. A second new row makes 30 and must ask for the zip. At 29 I also check that the last file is res/new0, because the header promises the order of the new manifest and that row stands at its end.

The ranges must not overlap, or a row with two reasons would be counted once and the sum would be wrong. Rows 19 to 30 stay intact, which keeps the damaged and the changed rows apart. The MD5s must differ too: damage() hashes the content of i + 2000. manifestOf probably uses a smaller offset for its changed rows, which I have to confirm so that a damaged copy never equals a wanted one.

A limit on changed rows alone is probably pinned by a case of its own, so I use changed rows only in the mix. Each new expectation follows from the rule in the header, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the files to download are worked out from the installed manifest, a newer one and a
  * lookup of the MD5 a file has on the device now. Manifests are built in memory and Device stands
- * in for the disk, so a test can make the two disagree by editing one map entry. The last test
- * uses real files instead, to check the lookup that reads an UpdateFolder.
+ * in for the disk, so a test can make the two disagree by editing one map entry, or a run of them
+ * through lose() and damage(). The last test uses real files instead, to check the lookup that
+ * reads an UpdateFolder.
  */
 #include "app/assetmgr/UpdateNeeds.h"
 
@@ -35,6 +36,14 @@
   std::map<std::string, std::string> md5;
   explicit Device(const Manifest& installed) {
     for (const auto& r : installed.fileInfoList) md5[r.name] = r.md5;
+  }
+  // The files "res/f<from>" up to, not including, "res/f<to>" are gone from the device.
+  void lose(int from, int to) {
+    for (int i = from; i < to; ++i) md5.erase("res/f" + std::to_string(i));
+  }
+  // The same run of files is there with other content, which no manifest here lists.
+  void damage(int from, int to) {
+    for (int i = from; i < to; ++i) md5["res/f" + std::to_string(i)] = md5Of(i + 2000);
   }
   CurrentMd5 fn() const {
     // The lambda points at this Device, which must outlive it; edits made to md5 later are seen by
@@ -88,11 +97,53 @@
   EXPECT_EQ(names(updateNeedDownloadFiles(&old, manifestOf(2, 3), device.fn())), std::vector<std::string>{"res/f1"});
 }
 
+TEST(UpdateNeedsTest, ThirtyMissingFilesAreFetchedAsTheZip) {
+  Manifest old = manifestOf(1, 40);
+  Device device(old);
+  device.lose(0, 29);
+  auto n29 = updateNeedDownloadFiles(&old, manifestOf(2, 40), device.fn());
+  EXPECT_FALSE(n29.zip);
+  EXPECT_EQ(n29.files.size(), 29u);
+  device.lose(29, 30);
+  auto n30 = updateNeedDownloadFiles(&old, manifestOf(2, 40), device.fn());
+  EXPECT_TRUE(n30.zip);
+  EXPECT_TRUE(n30.files.empty());
+}
+
 TEST(UpdateNeedsTest, ACurrentCopyThatDiffersIsFetchedAgain) {
   Manifest old = manifestOf(1, 3);
   Device device(old);
   device.md5["res/f2"] = md5Of(77);  // damaged or half-updated on the device
   EXPECT_EQ(names(updateNeedDownloadFiles(&old, manifestOf(2, 3), device.fn())), std::vector<std::string>{"res/f2"});
+}
+
+TEST(UpdateNeedsTest, ThirtyDamagedFilesAreFetchedAsTheZip) {
+  Manifest old = manifestOf(1, 40);
+  Device device(old);
+  device.damage(0, 29);
+  auto n29 = updateNeedDownloadFiles(&old, manifestOf(2, 40), device.fn());
+  EXPECT_FALSE(n29.zip);
+  EXPECT_EQ(n29.files.size(), 29u);
+  device.damage(29, 30);
+  auto n30 = updateNeedDownloadFiles(&old, manifestOf(2, 40), device.fn());
+  EXPECT_TRUE(n30.zip);
+  EXPECT_TRUE(n30.files.empty());
+}
+
+TEST(UpdateNeedsTest, TheReasonsToFetchCountTogetherTowardsTheZip) {
+  Manifest old = manifestOf(1, 40);
+  Device device(old);
+  device.lose(0, 10);
+  device.damage(10, 19);
+  // 10 missing, 9 damaged, 9 changed (rows 31 to 39) and 1 new row make 29.
+  Manifest next = manifestOf(2, 40, 31);
+  next.fileInfoList.push_back({"res/new0", md5Of(9), {}});
+  auto n29 = updateNeedDownloadFiles(&old, next, device.fn());
+  EXPECT_FALSE(n29.zip);
+  ASSERT_EQ(n29.files.size(), 29u);
+  EXPECT_EQ(n29.files.back().name, "res/new0");
+  next.fileInfoList.push_back({"res/new1", md5Of(10), {}});
+  EXPECT_TRUE(updateNeedDownloadFiles(&old, next, device.fn()).zip);
 }
 
 TEST(UpdateNeedsTest, ANeverInstalledPackageIsFetchedAsItsZip) {
